When an exchange in the backend request tests yields no result, the failure only says that false was returned. A refused start and an expired wait look the same, and a missing log line shows up as a bare count. Such failures should say which of the two happened, whether the simulator was still alive after an expired wait, and what had been logged, so that they can be understood without a rerun.

Run returns a plain bool, and two different failures collapse into the same false. One is StartFsm refusing the machine, which returns at once. The other is the loop ending with mSink->mResults still 0 once the deadline has passed. ASSERT_TRUE(Run()) can then only report that the actual value was false. The two checks on CountContaining(c.line) have a similar gap: they print the count and the case's answer or size, but not what was logged instead of the expected line.

I make Run return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so calls of the form ASSERT_TRUE(Run()) << c.octets keep compiling and gain the explanation. Calling ADD_FAILURE inside Run would also carry a message, but each problem would then be reported twice, once there and once at the caller. Printing to stderr would separate the explanation from the check it belongs to. The conditions themselves stay: a refused start fails, and at least one result succeeds.

For the log I add a small helper, LogText, built on Lines() and PrintToString, which picks up the existing PrintTo for LogLine. The fixture records at every level, and after a long wait the debug and verbose lines could bury the useful ones, so I keep only info and more severe. SetFsmState logs each state transition at info, so the last transition in the text tells where the exchange stood. One limit remains: CountContaining looks at every level, so a match at debug would be counted but not printed. I accept that for readable output.

Take Run() with the default limit of 30000ms and a machine that never reports. Today the assertion says only that Run() was false. With the new code it adds "no result within 60000 ms, simulator still running", or "ended" if the process has gone, followed by the log rows. With a limit of 1500ms the number is 31500, because the extra 30 s are included. Now take the size check with c.octets at 1048577 and a missing line: today the failure shows a count of 0 against 1 and the number 1048577. With the new code it also lists rows such as 4 'BackendRequestHandler: ...', where 4 is the numeric value of the info level.

The comment above Run mentions only the late result, so it has to name the refused start as well. The text is built for the failing path inside Run, and a streamed message on EXPECT_EQ is evaluated only when the check fails, so passing tests do no extra work. No new case is needed, since the expectations do not change; the existing tests passing as before is what pins this down. I deliberately break an expected line locally once to check that the output reads well.

@@ -156,13 +156,27 @@
     void Script(const std::string& answer) {
         mBackend->Control().Ok(R"({"cmd": "script", "answers": [)" + answer + "]}");
     }
-    // Runs one exchange to its result; false when none came in time.
-    bool Run(UrlData url = {"kms.example", 8443, "/register"}, std::chrono::milliseconds limit = 30000ms,
-             std::string body = "request-body") {
+    // The recorded lines at info or more severe, one per row, to go with a failed check. State
+    // transitions are logged at info, so the last of them tells where the exchange stood; debug and
+    // verbose lines would only bury it.
+    static std::string LogText() {
+        std::string text = "\nLogged at info or more severe:";
+        for (const auto& line : Lines()) {
+            if (line.level <= LogLevel::kInfo) {
+                text += "\n  " + ::testing::PrintToString(line);
+            }
+        }
+        return text;
+    }
+    // Runs one exchange to its result; a failure that says why when the machine refused to start or
+    // no result came in time.
+    ::testing::AssertionResult Run(UrlData url = {"kms.example", 8443, "/register"},
+                                   std::chrono::milliseconds limit = 30000ms,
+                                   std::string body = "request-body") {
         // Each run gets a new machine, so no state of an earlier exchange carries over.
         auto machine = std::make_shared<BackendRequestHandlerFsm>(limit);
         if (!machine->StartFsm(mDispatcher, mSink, 3, std::move(body), mConnector, url)) {
-            return false;
+            return ::testing::AssertionFailure() << "the machine refused to start" << LogText();
         }
         // The extra 30 s let the machine report its own timeout first. With the default limit, Run
         // gives up after 60 s.
@@ -170,7 +184,12 @@
         while (mSink->mResults == 0 && std::chrono::steady_clock::now() < until) {
             mDispatcher->DispatchStep();
         }
-        return mSink->mResults >= 1;
+        if (mSink->mResults == 0) {
+            return ::testing::AssertionFailure()
+                   << "no result within " << (limit + 30s).count() << " ms, simulator "
+                   << (mBackend->Running() ? "still running" : "ended") << LogText();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Returns the simulator's record as raw JSON text. The tests search it for substrings, so key
     // order and spacing matter.
@@ -267,7 +286,7 @@
         // million octets.
         EXPECT_TRUE(mSink->mPayload == c.payload) << c.answer << " gave " << mSink->mPayload.size() << " octets";
         EXPECT_EQ(mSink->mResults, 1) << c.answer;
-        EXPECT_EQ(CountContaining(c.line), 1) << c.answer;
+        EXPECT_EQ(CountContaining(c.line), 1) << c.answer << LogText();
     }
     // The answer without 100 left the body unsent.
     EXPECT_NE(Requests().find(R"({"method": "PUT", "path": "/register", "headers": )"), std::string::npos);
@@ -292,7 +311,7 @@
         Script(R"({"answer_octets": )" + std::to_string(c.octets) + "}");
         ASSERT_TRUE(Run()) << c.octets;
         EXPECT_EQ(mSink->mResult, c.result) << c.octets;
-        EXPECT_EQ(CountContaining(c.line), 1) << c.octets;
+        EXPECT_EQ(CountContaining(c.line), 1) << c.octets << LogText();
         if (c.result == kReturnOk) {
             // The body: all but the status line and a header of some 130 octets.
             EXPECT_GT(mSink->mPayload.size(), c.octets - 200) << c.octets;
